A node that is marked persistent and has been given a delayed `Destroy` is never destroyed if a scene load happens before the delay is over. The load silently drops the waiting destroy, while the node itself is kept, so it lingers for the rest of the run. A delayed destroy of a node that survives the load should still happen when its original delay has passed, even if several loads come in between or the new scene fails to load. Destroys of nodes that the load removes should simply be forgotten, and timing without a load should stay as it is.

`Engine::Destroy` with a delay hands a lambda to `routines.After`. The lambda holds a `Ref` to the node and calls `scene.Destroy` on it if the node still exists when the delay is over. Nothing else remembers the request, so the scheduler's queue is the only place where it lives.

`LoadSceneFile` calls `routines.Clear()` and then `scene.Clear()`. The first call empties the scheduler's queue, including any delayed destroy. The second removes the old content, but by the contract in `Scene` it keeps nodes marked persistent. For ordinary nodes the two calls agree, because node and destroy disappear together. For a persistent node they do not: the node stays and its destroy is gone.

Take a persistent node and a call `Destroy(node, 2)` at game time 10, with frames of 0.25 s. Without a load, the lambda falls due at 12 and the node goes in that frame. If a scene is loaded at the end of the frame at 10.5, the present code clears the queue there. The frame at 12 then has nothing to run, and neither does any later one, so the node stays until something else destroys it. No error is raised, which makes this hard to trace back to the load.

The simplest idea is to stop clearing the scheduler on a load. I reject it, because the queue also holds plain calls without an owner, and those may capture things that belong to the old scene. Clearing them is the right default, and only delayed destroys need to be treated differently.

The scheduler also gives no access to its queued calls, so I cannot pick the destroys out of it before it is cleared. The engine therefore has to keep its own record of them. A new member in `Engine` would need a header change, but the engine already owns a list of modules that live across loads, and `AddModule` and `Module` are templates that work with a type local to this source file. A small `EngineModule` subclass in an anonymous namespace, `DelayedDestroys`, fits there without touching any other file.

Another option is to let this module carry out the destroys itself from one of its frame hooks. That would move them out of the routine pass and could change their order relative to routines and delayed calls that fall due in the same frame. I would rather keep `routines.After` as the thing that runs them, and use the module only to remember what is waiting. Without a load, each destroy is still one `After` call with the same delay, made at the same moment as today.

Each record holds the node's `Ref` and the game time at which the destroy is due, stored under an increasing id. The queued call carries only the id. When it runs, it takes the record out of the map before calling `scene.Destroy`, because the destroy probably runs component hooks that may request further delayed destroys. If the record is no longer there, the call does nothing.

On a load, `Requeue` runs after `scene.Clear()`. It drops the records whose node is gone and queues the others again with the time they have left. In the example, the record says 12 and the load happens at 10.5, so about 1.5 s is left and the node is destroyed in the frame at 12, as it would have been without the load. A second load at 11 works from the same stored due time and queues about 1 s, so repeated loads do not add up to a longer delay.

The remaining time is computed in `double`, but `After` takes a `float`. Rounding to the nearest `float` could give a value slightly above the true one, and a frame that falls exactly on the due time would then miss it and leave the destroy to the next frame. Moving one representable step towards zero with `std::nextafter` avoids that, at the price of asking for a tiny fraction of a second less. A due time that has already passed, which could only come from a load made in the middle of a frame, is clamped to zero and runs in the next routine pass.

The position of the call inside `LoadSceneFile` matters in two ways. It has to come after `scene.Clear()`, since only then is it known which nodes survive. It also has to come before `SceneLoader::LoadFile`, which throws `LoadError` on a bad file: a failed load then still leaves the surviving nodes with their destroys queued. `clock.RestartSteps()` concerns physics steps and does not affect the due times, which are game time.

One overlap needs care. A component that is torn down inside `scene.Clear()` may itself ask for a delayed destroy of a persistent node. That request goes into the queue after it was cleared, and `Requeue` then queues the same id a second time. Whichever call runs first removes the record, and the other finds nothing, so the node is destroyed once.

Shutdown is the other special case. The engine's destructor empties the module list while the scene object is still alive, so a hook that runs very late could call `Destroy` with a delay when `DelayedDestroys` no longer exists. `Destroy` therefore checks the result of `Module` and ignores the request if there is no module. No routine pass follows at that point, so the destroy could not have run anyway.

For callers, the only visible difference is that a persistent node now goes away on time after a load. Signatures stay the same, and an immediate destroy still returns before it reaches the new code. The bootstrap code switches scenes through `LoadScene`, so this is an ordinary path in the program and not just a matter for tools that load files directly.

A test should mark a root node persistent, destroy it with a delay, load a scene before the delay ends, and check that the node is present one frame before the due time and gone in the due frame. A variant with two loads should give the same frame. Another should load a missing file, catch the `LoadError`, and check that the node still goes on time. Finally, a delayed destroy of a non-persistent node followed by a load should leave `Routines().PendingCount()` at zero in an otherwise empty scene, which pins down that such records are forgotten.

@@ -3,9 +3,14 @@
  * sounds and modules; Step advances the clock and calls scene and modules phase by phase, sharing
  * one GameTime. Within a phase, modules run in the order they were added. A load requested with
  * LoadScene waits until the end of Step, after late updates and destroys, so the phases of a frame
- * work on one scene.
+ * work on one scene. A delayed Destroy of a persistent node is still carried out after a load.
  */
 #include "host/app/engine.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "host/input/input_module.h"
 #include "host/navigation_scene/navigation_module.h"
@@ -21,6 +26,71 @@
 
 namespace host {
 
+namespace {
+
+// The delayed destroys that have not run yet. Each one is a delayed call in the routine pass, and
+// a scene load drops every queued call. As a module this record outlives the load, so the calls
+// for nodes that survive it can be queued again.
+class DelayedDestroys : public EngineModule {
+public:
+    explicit DelayedDestroys(Engine& engine) : engine(engine) {}
+
+    void Add(Node& node, float delay) {
+        const std::uint64_t id = nextId++;
+        entries.emplace(id, Entry{node.Ref(), engine.Time().time + delay});
+        Queue(id, delay);
+    }
+
+    // After a load has cleared the routines and the old content: forgets the nodes that are gone
+    // and queues the destroys of the others for the time they were due before.
+    void Requeue() {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->second.node.Get() == nullptr) {
+                it = entries.erase(it);
+                continue;
+            }
+            Queue(it->first, TimeLeft(it->second));
+            ++it;
+        }
+    }
+
+private:
+    struct Entry {
+        // A Ref rather than the node, which may be destroyed before the delay is over.
+        NodeRef node;
+        double dueTime;
+    };
+
+    // Rounded towards zero: a float just above the true value would miss a frame that falls
+    // exactly on the due time.
+    float TimeLeft(const Entry& entry) const {
+        const double left = std::max(entry.dueTime - engine.Time().time, 0.0);
+        return std::nextafter(static_cast<float>(left), 0.0f);
+    }
+
+    void Queue(std::uint64_t id, float delay) {
+        engine.Routines().After(delay, [this, id] { Run(id); });
+    }
+
+    // The entry leaves the map first, as the destroy may lead to further delayed destroys. One
+    // added while a load clears the scene is queued twice; its second call finds no entry.
+    void Run(std::uint64_t id) {
+        const auto entry = entries.extract(id);
+        if (entry.empty()) {
+            return;
+        }
+        if (Node* target = entry.mapped().node.Get()) {
+            engine.GetScene().Destroy(*target);
+        }
+    }
+
+    Engine& engine;
+    std::map<std::uint64_t, Entry> entries;  // by id, so in the order they were asked for
+    std::uint64_t nextId = 1;
+};
+
+}  // namespace
+
 // The parameter is moved from in the first initializer, so everything after it must read
 // this->options; the bare name would be the emptied parameter.
 Engine::Engine(EngineOptions options)
@@ -46,6 +116,8 @@
     navigation = &AddModule<NavigationModule>(*this);
     tweens = &AddModule<TweenEngine>(this->options.seed);
     views = &AddModule<ViewModule>();
+    // Takes no part in the phases; it is a module only to live as long as the others.
+    AddModule<DelayedDestroys>(*this);
     // Routines end with their owner's activity: a deactivated or destroyed node stops them.
     scene.SetDisableListener([this](Component& component) {
         // Switching off one component on a node that stays active leaves its routines running.
@@ -73,6 +145,9 @@
     }
     routines.Clear();
     scene.Clear();
+    // Persistent nodes are still there, and so are their delayed destroys. Queued before the file
+    // is read, so that a LoadError does not lose them.
+    Module<DelayedDestroys>()->Requeue();
     clock.RestartSteps();
     time.fixedTime = clock.StepTime();
     SceneLoader::LoadFile(scene, templates, file);
@@ -126,12 +201,11 @@
         scene.Destroy(node);
         return;
     }
-    // A Ref is captured rather than the node, which may be destroyed before the delay is over.
-    routines.After(delay, [this, ref = node.Ref()] {
-        if (Node* target = ref.Get()) {
-            scene.Destroy(*target);
-        }
-    });
+    // Once the engine's destructor has dropped the modules no routine pass follows, so a request
+    // made that late has nothing left to wait for.
+    if (auto* delayed = Module<DelayedDestroys>()) {
+        delayed->Add(node, delay);
+    }
 }
 
 void Engine::Frame(float dt) {
